The block loading tests only notice whether an entry's row header is non-empty. A fill that writes the wrong number, leaves the item cell empty or puts another entry's value in the row would still pass. Wherever these tests check which entries are written, they should also check that the item cell is written for the same entries and that each written row holds its own number and value. Please also cover a list of one entry, a list of 1002 entries, and loading a shorter list with different values after a fully filled one.

Today `filled` walks the entries, reads column 0 of each row and asks only whether the text is empty. The result is a string such as "1-1,1000-2999", which tells me where something is written but not what. All the range checks in these tests go through it, so they all share that limit.

The limit matters because filling blocks upwards is mainly row arithmetic. Suppose a fill writes the block 1000 to 1999 in reverse, so that row 1000 carries number 1999 and row 1999 carries number 1000. Every header is still non-empty, so `filled(2999)` still gives "1-1,1000-2999" and the check passes. A fill that writes headers but no item cells gives the same string and passes too.

A few cells are already read exactly: the header of entry 1 in the 1001 case, and the header and value of the appended entry 1501. Those checks stay, because they pin the precise text, including the missing trailing blank. They cover single rows, though, and none of them reads the value of an entry that was written by scrolling.

I want two questions answered for the whole list: which entries have a written cell in a given column, and which written entries hold the wrong content. Both answers read best as ranges, so I move the range building into `ranges`, which takes a predicate. `filled` becomes one use of it with an optional column that defaults to 0, and `misplaced` becomes the other.

`misplaced` takes the expected values in entry order and reports a written entry when its header is not the entry's number or when its cell in column 1 is not the expected value. In the reversed block above, no row holds its own number, so it gives "1000-1999" where a correct fill gives an empty string. A failure therefore names the bad rows directly, which is more useful than thousands of separate expectations.

I compare parsed numbers and not texts. Headers written by the load end in a blank and later ones do not, so one text comparison would have to know which entries came from which path. `std::atoi` skips the leading blanks and ignores the trailing one, and the exact format stays with the existing `EXPECT_STREQ` checks. For the value I use `std::atof`; an empty cell parses as 0, which never matches because the values used here start at 1.

An unwritten entry is left out of `misplaced`, since it has no number to compare. That alone would miss a stale value in a row whose header is empty. Asking `filled` for column 1 as well closes this: a leftover value in row 700 of an otherwise unfilled stretch would show up as an extra "700-700" range. The two column checks and the content check belong together, so `expectWritten` makes all three.

The expected values come from the fixture. The case loop clears `list` but leaves `m_records` growing, so the values of the current list are the last `list.size()` ones. I keep a parallel `m_values` and take its tail, so the expectation is what the test put in and not something read back from a record after the program has handled it. In the append test this gives 1 for entry 1501, because the second `makeEntries` call starts again at 1, and that matches the value check already there.

Values that always equal the entry number are weak for a reload, because a leftover cell from the previous list would look right. `makeEntries` therefore gets an optional first value, with 1 as its default so the present calls mean the same. The reload test fills 2999 entries, then loads 1500 entries whose values start at 5000. A leftover 2 in entry 2 appears at once in the column 1 ranges, and a leftover 600 in entry 600 appears in `misplaced`, where 5599 is expected.

After that reload the last 1000 entries are 501 to 1500, so I expect "1-1,501-1500", a first filled entry of 501 and 1550 rows including the 50 empty ones. Scrolling to entry 1 then needs one block of 500 entries and leaves everything written. For the first list I scroll to 1500 before 1, as the existing 2999 case does, because I don't want the test to depend on how one jump across two blocks is handled.

Two sizes join the table. One entry is the smallest list that has anything to write, and it is both entry 1 and part of the last 1000, so it should give "1-1" with everything filled. With 1002 entries, entry 2 is the only one left unwritten, giving "1-1,3-1002" and a first filled entry of 3. Scrolling to row 2 brings that entry into view, and the block should run on to the top, so `AllEntriesFilled` should be true although row 1 was never the top row.

I considered counting the filled blocks through the `OnEarlierEntriesFilled` hook of `CMyGridWnd`, but a count says nothing about what the cells hold, and overriding it could hide work that `CGridListWnd` probably does there. Reading the cells tests what a person would see. The cost is a few more passes over at most 2999 rows per check, which I accept for a test. The only new include is `<cstdlib>`, for the two parsing functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,24 +37,43 @@
     void append() { AppendEntry(*m_list->back(), static_cast<int>(m_list->size()), m_writing, false); }
     void OnTopRowChanged(ROWCOL nNewTopRow) override { FillEntriesAbove(nNewTopRow, m_list, m_writing, false); }
 
-    // The entries whose row header is written, as ranges "a-b".
-    std::string filled(int total) {
-        std::string ranges;
+    // The entries whose cell in the column is written, as ranges "a-b"; column 0 is the row header.
+    std::string filled(int total, ROWCOL col = 0) {
+        return ranges(total, [&](int entry) { return !cell(entry, col).IsEmpty(); });
+    }
+    // The written entries whose row holds another number than the entry's or another value than the one
+    // given for it, as ranges "a-b".
+    std::string misplaced(const std::vector<double>& values) {
+        return ranges(static_cast<int>(values.size()), [&](int entry) {
+            const CString header = cell(entry, 0);
+            if (header.IsEmpty()) return false;
+            return std::atoi(header.GetString()) != entry ||
+                   std::atof(cell(entry, 1).GetString()) != values[static_cast<std::size_t>(entry - 1)];
+        });
+    }
+
+private:
+    CString cell(int entry, ROWCOL col) {
+        CString text;
+        GetValue(static_cast<ROWCOL>(entry), col, text);
+        return text;
+    }
+    // The entries the predicate holds for, as ranges "a-b".
+    template <typename Predicate>
+    static std::string ranges(int total, Predicate predicate) {
+        std::string result;
         int start = 0;
         for (int entry = 1; entry <= total + 1; ++entry) {
-            CString header;
-            if (entry <= total) GetValue(static_cast<ROWCOL>(entry), 0, header);
-            const bool written = !header.IsEmpty();
-            if (written && start == 0) start = entry;
-            if (!written && start != 0) {
-                ranges += (ranges.empty() ? "" : ",") + std::to_string(start) + "-" + std::to_string(entry - 1);
+            const bool holds = entry <= total && predicate(entry);
+            if (holds && start == 0) start = entry;
+            if (!holds && start != 0) {
+                result += (result.empty() ? "" : ",") + std::to_string(start) + "-" + std::to_string(entry - 1);
                 start = 0;
             }
         }
-        return ranges;
-    }
-
-private:
+        return result;
+    }
+
     std::vector<ItemMap> m_items;
     ListWriting m_writing;
     CListManager::EntryList* m_list = nullptr;
@@ -71,15 +91,26 @@
         host.DestroyWindow();
         ResourceTest::TearDown();
     }
-    void makeEntries(int count) {
+    // Adds entries numbered from 1 whose values count up from firstValue.
+    void makeEntries(int count, double firstValue = 1.0) {
         for (int number = 1; number <= count; ++number) {
             auto record = std::make_unique<CBaseData>();
             record->SetNumber(number);
-            record->GetColorValues().push_back(ColorValue{static_cast<double>(number), 11101});
+            m_values.push_back(firstValue + number - 1);
+            record->GetColorValues().push_back(ColorValue{m_values.back(), 11101});
             m_entries.push_back(std::make_unique<ItemComposite>(std::vector<CBaseData*>{record.get()}, &m_settings, false));
             m_records.push_back(std::move(record));
             list.push_back(m_entries.back().get());
         }
+    }
+    // The entries (ranges "a-b") have header and item cell written, each with its own number and value; the
+    // others have neither.
+    void expectWritten(const std::string& entries) {
+        const int total = static_cast<int>(list.size());
+        EXPECT_EQ(grid.filled(total), entries);
+        EXPECT_EQ(grid.filled(total, 1), entries);
+        // Values of lists made earlier in the test stand before those of the list.
+        EXPECT_EQ(grid.misplaced(std::vector<double>(m_values.end() - total, m_values.end())), "");
     }
     // Scrolls from the last entry up until the entry's row is the first one on show.
     void scrollTo(int entry) {
@@ -91,6 +122,7 @@
     BlockGrid grid;
     CSerializeData m_settings;
     std::vector<std::unique_ptr<CBaseData>> m_records;
+    std::vector<double> m_values;  // one for each of m_records
     std::vector<std::unique_ptr<ItemComposite>> m_entries;
     CListManager::EntryList list;
 };
@@ -103,9 +135,12 @@
         // Entries scrolled to in turn, and what is written after each.
         std::vector<std::pair<int, std::string>> scrolls;
     } cases[] = {
+        {1, "1-1", 1, {}},
         {1000, "1-1000", 1, {}},
         // Entry 1 is written by the load and once more when the top comes into view.
         {1001, "1-1001", 2, {{1, "1-1001"}}},
+        // The block that starts at the one unwritten entry goes on to the top.
+        {1002, "1-1,3-1002", 3, {{2, "1-1002"}}},
         {2999, "1-1,2000-2999", 2000, {{1500, "1-1,1000-2999"}, {1, "1-2999"}}},
     };
     for (const auto& c : cases) {
@@ -113,7 +148,7 @@
         list.clear();
         makeEntries(c.total);
         grid.load(list);
-        EXPECT_EQ(grid.filled(c.total), c.afterLoad);
+        expectWritten(c.afterLoad);
         EXPECT_EQ(grid.GetFirstFilledEntry(), c.firstFilled);
         EXPECT_EQ(grid.AllEntriesFilled(), c.firstFilled == 1);
         // 50 empty rows follow the data.
@@ -121,7 +156,7 @@
         for (const auto& [entry, written] : c.scrolls) {
             SCOPED_TRACE(entry);
             scrollTo(entry);
-            EXPECT_EQ(grid.filled(c.total), written);
+            expectWritten(written);
         }
         EXPECT_TRUE(c.scrolls.empty() || grid.AllEntriesFilled());
         if (c.total == 1001) {
@@ -137,8 +172,26 @@
     makeEntries(2999);
     grid.load(list);
     scrollTo(2500);
-    EXPECT_EQ(grid.filled(2999), "1-1,2000-2999");
+    expectWritten("1-1,2000-2999");
     EXPECT_FALSE(grid.AllEntriesFilled());
+}
+
+TEST_F(BlockLoadingTest, LoadingAShorterListLeavesNothingOfTheFilledOneBefore) {
+    makeEntries(2999);
+    grid.load(list);
+    scrollTo(1500);
+    scrollTo(1);
+    expectWritten("1-2999");
+
+    list.clear();
+    makeEntries(1500, 5000.0);
+    grid.load(list);
+    expectWritten("1-1,501-1500");
+    EXPECT_EQ(grid.GetFirstFilledEntry(), 501);
+    EXPECT_EQ(grid.GetRowCount(), 1550u);
+    scrollTo(1);
+    expectWritten("1-1500");
+    EXPECT_TRUE(grid.AllEntriesFilled());
 }
 
 TEST_F(BlockLoadingTest, AnAppendedEntryIsWrittenAtOnceAndTheUnfilledStayUnfilled) {
@@ -146,7 +199,7 @@
     grid.load(list);
     makeEntries(1);
     grid.append();
-    EXPECT_EQ(grid.filled(1501), "1-1,501-1501");
+    expectWritten("1-1,501-1501");
     CString header;
     grid.GetValue(1501, 0, header);
     EXPECT_STREQ(header.GetString(), "    1501");
